The legality tests try a pending penalty only against a few sample cards, so a rule change that lets some other card slip through could go unnoticed. With a penalty pending on an open 2 or joker, check the whole pack: 2s and jokers may be laid, other cards may not.

The opening comment describes the legality test as one table, where each row names an open card, a pending penalty, a card to lay and the expected answer. That suits cases that need a name, but under a penalty the rule is a statement about the whole pack: a 2 or a joker may be laid and the rest may not. Single rows can only sample that statement. A mistake in MayBeLaid that affects one suit or one rank passes if no row happens to name that card.

I prefer a separate test that loops over suits and ranks to more rows in the table. Covering 52 suit cards on two open cards would take over a hundred rows, and they would bury the cases that deserve a name. The expected value is short enough to state directly as rank == kRank2, with the joker checked on its own. Both jokers in the pack have the same suit and rank, so one check covers them. I loop over the suit and rank constants and do not decode card numbers, because MayBeLaid takes plain ints and the test then depends on the rule alone.

The open cards are the 2 of clubs and the joker, since MayBeLaid handles a joker's suit in a branch of its own. ActiveSuit is the open card's suit in both cases. I use a penalty of 7, the sum of a 2's and a joker's penalty, which can be pending with either card on top. MayBeLaid only asks whether PenaltyCount is above zero, so the size should not matter, and an accumulated value is a good one to pin down.

For example, with the 2 of clubs open and 7 pending, the ace of diamonds matches neither suit nor rank and must be refused, while the 2 of diamonds matches the open rank and must be accepted. On an open joker the ace is refused because a penalty is pending, and the 2 is accepted before that is asked. MayBeLaid already answers this way, so the new test passes without any change to the rule. A failure message has to name the suit, the rank and the open suit, because a loop has no row label to print. The opening comment also has to mention the second test, as the table is no longer the only one.

@@ -1,4 +1,5 @@
-// The legality test as one table: open card, pending penalty, card to lay, may it be laid.
+// The legality test as a table: open card, pending penalty, card to lay, may it be laid. Then the
+// whole pack tried against a pending penalty.
 #include "record/rules.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,24 @@
   }
 }
 
+// Whichever of the two penalty cards lies open, the same cards answer it: the 2s and the jokers.
+// The 7 pending are a 2 and a joker together, so either of them can be the one on top.
+TEST(Legality, PendingPenaltyLeavesTwosAndJokers) {
+  for (const Card& open : {Club(kRank2), Joker()}) {
+    GameState s;
+    s.OpenSuit = open.suit;
+    s.OpenRank = open.rank;
+    s.ActiveSuit = open.suit;
+    s.PenaltyCount = 7;
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+      for (int rank = kRank2; rank <= kRankAce; ++rank) {
+        EXPECT_EQ(MayBeLaid(s, suit, rank), rank == kRank2)
+            << "suit " << suit << " rank " << rank << " on open suit " << open.suit;
+      }
+    }
+    EXPECT_TRUE(MayBeLaid(s, kJokerSuit, kJokerRank)) << "joker on open suit " << open.suit;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::testing
